`wholeDigits` decides twice how to turn a double into a whole number times a power of ten: once for results that fit 64 bits, then again for wider ones. The two range checks disagree at the boundary, so some 64-bit values take the wide route. Have the number worked out in one place, with the wide route kept for numbers that need it. The digits returned must not change.

After `binaryOf`, `wholeDigits` first tries to form `n` in a `std::uint64_t`, by multiplying with `kFives` under `__builtin_mul_overflow` or by shifting the mantissa left by `b.low`. If that fails, it declares a second `n` as an `unsigned __int128` and forms the number again, starting from the same test, `b.low < 0 && -b.low <= kMaxFive`. Anyone changing the range of exponents has to keep both versions in step, and the inner `n` of the first version has the same name as the outer one.

The two versions also draw the 64-bit boundary differently. The multiplication accepts anything that does not overflow, but the shift asks for `b.low < std::countl_zero(b.mantissa)`, which turns away a shift that exactly fills the 64 bits. For 2^63 the mantissa is 1 and `b.low` is 63, and `std::countl_zero` also gives 63, so the test fails. The value 9223372036854775808 then goes through the 128-bit code, where dividing by `kTen19` gives a `high` of 0. That is what the `else` branch of the text conversion is for. Changing `<` to `<=` would close this gap but leave the duplicated computation in place.

I prefer to compute `n` and `tenths` once in 128 bits and then look at the result: if `n >> 64` is 0, it goes to `roundedWhole` with `tenths`, otherwise it goes on to the text conversion. `roundedWhole` already receives any product that fits a `std::uint64_t`, so it is not being asked for a new range. Whatever reaches the conversion is at least 2^64, which is above 10^19, so `high` is at least 1 and both the test on it and the `else` branch can go. The cost is a widening multiplication or shift for small values, which is cheap, and they still avoid the 128-bit divisions.

With 0.5, the mantissa is 1 and `b.low` is -1, so `n` is 5 and `tenths` is 1 both before and after, and `roundedWhole` gets the same arguments. 2^63 now goes to `roundedWhole` too; at precision 17 its digits are 92233720368547758 with exponent 18 by either route, because the next digit is 0. For 2^64, `high` is 1 and `low` is 8446744073709551616, as today. For 10^20, `high` is 10 and `low` is 0, so the padding still has to supply 18 zeros before the single "0" of `lowDigits`; that step stays exactly as it is.

Callers pass a positive magnitude and a precision from 1 to 17, and both stay valid. A test should pin down 2^63, 2^64 and 10^20 at several precisions, along with a fraction whose product with a power of five exceeds 64 bits. It should compare `count`, `exponent` and the first `count` digits, since for values like 2^63 the bytes after them are probably not the same on the two routes. The upper limit on `b.low` for the left shift still has to be checked, because it must keep `high` within 64 bits, but this change does not affect it.

@@ -170,15 +170,6 @@
 bool wholeDigits(double a, int precision, DecimalDigits& d) {
     if (!std::isnormal(a)) return false;
     const Binary b = binaryOf(a);
-    if (std::uint64_t n = 0; b.low < 0 && -b.low <= kMaxFive) {
-        if (!__builtin_mul_overflow(b.mantissa, kFives[static_cast<std::size_t>(-b.low)], &n)) {
-            d = roundedWhole(n, -b.low, precision);
-            return true;
-        }
-    } else if (b.low >= 0 && b.low < std::countl_zero(b.mantissa)) {
-        d = roundedWhole(b.mantissa << b.low, 0, precision);
-        return true;
-    }
     unsigned __int128 n = 0;
     int tenths = 0; // a = n x 10^-tenths
     if (b.low < 0 && -b.low <= kMaxFive) {
@@ -189,20 +180,20 @@
     } else {
         return false;
     }
+    if (n >> 64 == 0) {
+        d = roundedWhole(static_cast<std::uint64_t>(n), tenths, precision);
+        return true;
+    }
+    // n is at least 2^64 here, which is above 10^19: high is never 0.
     constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
     const auto high = static_cast<std::uint64_t>(n / kTen19);
     const auto low = static_cast<std::uint64_t>(n % kTen19);
     char digits[48];
-    char* end = digits;
-    if (high != 0) {
-        end = std::to_chars(digits, digits + sizeof digits, high).ptr;
-        char lowDigits[20];
-        const char* lowEnd = std::to_chars(lowDigits, lowDigits + sizeof lowDigits, low).ptr;
-        end = std::fill_n(end, 19 - (lowEnd - lowDigits), '0'); // the zeros low's text leaves out
-        end = std::copy(static_cast<const char*>(lowDigits), lowEnd, end);
-    } else {
-        end = std::to_chars(digits, digits + sizeof digits, low).ptr;
-    }
+    char* end = std::to_chars(digits, digits + sizeof digits, high).ptr;
+    char lowDigits[20];
+    const char* lowEnd = std::to_chars(lowDigits, lowDigits + sizeof lowDigits, low).ptr;
+    end = std::fill_n(end, 19 - (lowEnd - lowDigits), '0'); // the zeros low's text leaves out
+    end = std::copy(static_cast<const char*>(lowDigits), lowEnd, end);
     const int count = static_cast<int>(end - digits);
     const bool up = count > precision && digits[precision] >= '5';
     d = rounded(digits, count, precision, count - 1 - tenths, up);
